The record tests check what a refused reading says, but not where it failed. `read_record` and `Codec` accept a `ReadTrail` that collects the keys and indices leading to the bad value, and no test passes one. The array form of a record, switched on by `sequence_form`, is also untested. A wrong index or a lost key would go unnoticed, and a reader of text would then point its user at the wrong line. Please pin down the reported place for plain, closed and positional records and for enumerations, along with the positional form's values and messages.

The tests in this file are strict about the wording of a failure and silent about its location. In `ClosedRecordsRefuseUnknownKeys`, for example, `read_record<Closed>` gets only the parsed JSON, and the test then compares the message. The reader also takes an optional `ReadTrail*`, which it fills with the steps from the outer value down to the one it refuses. Nothing here passes that argument, so the code that fills it runs in none of these tests.

This matters because a message such as "invalid type: integer `3`, expected a string" does not say which member held the 3. The trail exists so that a reader of text can turn a failure into a line and a column. If a step is dropped or an index is off by one, the message stays correct while the position is wrong, and comparing messages cannot reveal that.

The same gap covers the positional form. A record that declares `sequence_form` can also be read from an array of its fields in declaration order, and that path has its own length checks, its own messages and its own trail entries. No sample type here declares `sequence_form`, so I need a new one. It belongs to the same piece of work, because the array form is where the remaining fields of `ReadTrail` get their values: `trailing_elements` and the point `value_first` are set when the array is longer than the record.

The trail stores its steps innermost first, as the failure travels up, and each step is either a string key or a `std::size_t` index. Comparing such vectors directly in every case would make the tables hard to read. I therefore want a small helper, `trail_path`, that walks the steps in reverse and prints a path such as `quality.standard` or `spans[1]`. Printing indices in brackets keeps an index 0 distinct from a member whose key is "0", which a plain slash-separated path would confuse.

A helper that reverses the order could hide a mistake if it were the only thing looking at the steps. So one check, in the enumeration test, reads the raw vector as well. For `["draft", {"standard": 1}]` the first stored step has to be the key "standard" and the second the index 1, while `trail_path` prints `[1].standard`. That pins both the stored order and the helper's reading of it.

I considered adding a place column to the existing `ReaderMessages` table. That would rewrite every row of a table whose job is the wording, and many rows would repeat the same place. A separate table for `Sample` can hold just the inputs that lead to different kinds of place, and the message table stays as it is. The helper `read_error` also keeps its single argument.

The rows for `Sample` follow the different ways a reading can fail. A wrong kind and a failing field check both name the member, so an empty `input_path` gives the path `input_path`. A bad list element adds its index, so a 3 after one valid range gives `spans[1]`; I use the second element there because an index that is always 0 would prove little. A missing key has no value to point at, so the place is the enclosing record: the empty path at the top level and `spans[0]` for a range without `end_seconds`.

A failure in `Span::validate` behaves like a missing key, because it concerns the record as a whole. A range from 2 to 1 is therefore located at `spans[0]`, and not at either of its members. The optional `focus` member passes through the optional codec, which adds no step of its own, so a range from 2 to 2 there gives `focus`.

Enumerations have one subtle case. In the map form the word is the key, and a value other than null is refused as a unit variant, which adds the word as a further step. So `{"standard": 1}` under `quality` gives `quality.standard`, whereas `{"best": null}` fails on the word itself and stops at `quality`. I want both in the table, since the two look alike in the input and differ in the trail.

The closed record shows the effect most clearly. With the keys `a`, `b`, `c` and an extra `d`, the present lines establish only that the reading fails and that the message names `d`. With a trail passed in, the same input also has to give the path `d` and the point `key_last`, because the key is at fault and not its value 1. In the table for `Sample` the point stays `value_last` in every row, so the two expectations complement each other.

For the positional form I add `Cut`, with a text, a `U16` and a list of `Quality`. Its `frame` has a check that refuses zero, so I can show that a field's own check holds in both forms: `["intro", 0, []]` fails at `[1]` and the object with the same values fails at `frame`, with the same message. The list member is `defaulted()`, which allows an object without it. The array form still insists on all three elements, so `["intro", 24]` gives "invalid length 2, expected struct Cut with 3 elements" and an empty path.

An array that is too long is the last special case. For `["intro", 24, [], 1, 2]` none of the present tests says anything. The new test expects "invalid length 5, expected fewer elements in array", the path `[3]`, the point `value_first` and `trailing_elements` set. The input has two surplus elements on purpose: the path must name the first of them, and with a single one the first and the last would be the same.

A reading that succeeds should leave the trail without steps, and one check covers that too. I leave tagged unions out of the trail checks. Their codec probably passes the trail on in the same way, but how it treats the tag member still has to be checked before a test fixes an expectation for it.

The opening comment of the file lists what the sample types cover and how the tests use them, so it has to mention positional records and the trail. Only test code changes here: the existing inputs and expected messages keep their values, and `Cut` and the two helper functions are local to this file's unnamed namespace. The new expectations come from how the reader works today, so they describe present behaviour and ask for nothing new from it.

@@ -1,8 +1,9 @@
 /*
  * Exercises a table-driven record layer: a struct lists its fields once in fields(), and reading,
  * writing and the JSON schema all follow from that list. The sample types cover defaults,
- * optionals, enumerations, nested and closed records, and tagged unions; the tests pass them
- * through read_record, write_record, record_schema and Codec. Messages and schemas are compared
+ * optionals, enumerations, nested, closed and positional records, and tagged unions; the tests pass
+ * them through read_record, write_record, record_schema and Codec, and some hand over a ReadTrail
+ * to see where a refused value lies. Messages, places and schemas are compared
  * exactly, so rewording a description or reordering a table here also changes the expected values
  * further down.
  */
@@ -107,6 +108,26 @@
   }
 };
 
+Status check_frame(const U16& frame) {
+  if (frame.value == 0) return Error("frame must not be zero");
+  return {};
+}
+
+// Read from an object or from an array of its fields in declaration order.
+struct Cut {
+  std::string label;
+  U16 frame{1};
+  std::vector<Quality> passes;
+  static constexpr std::string_view record_name = "Cut";
+  static constexpr bool sequence_form = true;
+  // defaulted() lets an object leave passes out. An array has no keys to tell which field is
+  // absent, so it must hold all three elements.
+  static constexpr auto fields() {
+    return std::tuple{field("label", &Cut::label, ""), field("frame", &Cut::frame, "").checked(check_frame),
+                      field("passes", &Cut::passes, "").defaulted()};
+  }
+};
+
 struct Closed {
   std::string a;
   std::string b;
@@ -125,6 +146,21 @@
 std::string read_error(const char* text) {
   const auto read = read_record<Sample>(Json::parse(text));
   return read.ok() ? std::string("<ok>") : read.error().message();
+}
+
+// The steps of a trail from the outermost value inwards, such as "spans[0]" or "quality.standard".
+// The trail itself holds them innermost first. Brackets keep an index apart from a key of digits.
+std::string trail_path(const ReadTrail& trail) {
+  std::string path;
+  for (auto step = trail.steps.rbegin(); step != trail.steps.rend(); ++step) {
+    if (const auto* key = std::get_if<std::string>(&*step)) {
+      if (!path.empty()) path += '.';
+      path += *key;
+    } else {
+      path += '[' + std::to_string(std::get<std::size_t>(*step)) + ']';
+    }
+  }
+  return path;
 }
 
 TEST(RecordTest, ReadsValuesAndDefaults) {
@@ -180,12 +216,49 @@
 }
 
 TEST(RecordTest, ClosedRecordsRefuseUnknownKeys) {
-  const auto read = read_record<Closed>(Json::parse(R"({"a": "", "b": "", "c": "", "d": 1})"));
+  ReadTrail trail;
+  const auto read = read_record<Closed>(Json::parse(R"({"a": "", "b": "", "c": "", "d": 1})"), &trail);
   ASSERT_FALSE(read.ok());
+  // The key is at fault and not its value, so the trail points at the key.
+  EXPECT_EQ(trail_path(trail), "d");
+  EXPECT_EQ(trail.point, ReadTrail::Point::key_last);
   // The wording depends on how many names are allowed: three read "one of", two are joined by
   // "or", as with draft and standard, and a single one stands alone, as with seats.
   EXPECT_EQ(read.error().message(), "unknown field `d`, expected one of `a`, `b`, `c`");
   EXPECT_EQ(read_record<Closed>(Json::parse("[]")).error().message(), "invalid type: sequence, expected struct Closed");
+}
+
+TEST(RecordTest, TrailLeadsToTheRefusedValue) {
+  const struct {
+    const char* json;
+    const char* place;
+  } cases[] = {
+      {R"({"input_path": "a", "spans": [], "width": "wide"})", "width"},
+      {R"({"input_path": "", "spans": []})", "input_path"},
+      {R"({"input_path": "a", "spans": {}})", "spans"},
+      {R"({"input_path": "a", "spans": [{"start_seconds": 1, "end_seconds": 2}, 3]})", "spans[1]"},
+      // A missing key has no value to point at, so the place is the record that lacks it.
+      {R"({"input_path": "a"})", ""},
+      {R"({"input_path": "a", "spans": [{"start_seconds": 1}]})", "spans[0]"},
+      // validate concerns the whole record and names none of its members.
+      {R"({"input_path": "a", "spans": [{"start_seconds": 2, "end_seconds": 1}]})", "spans[0]"},
+      {R"({"input_path": "a", "spans": [], "focus": {"start_seconds": 2, "end_seconds": 2}})", "focus"},
+      // In the map form a bad value lies one step below the member, a bad word does not.
+      {R"({"input_path": "a", "spans": [], "quality": {"standard": 1}})", "quality.standard"},
+      {R"({"input_path": "a", "spans": [], "quality": {"best": null}})", "quality"},
+      {R"([])", ""},
+  };
+  for (const auto& c : cases) {
+    ReadTrail trail;
+    const auto read = read_record<Sample>(Json::parse(c.json), &trail);
+    ASSERT_FALSE(read.ok()) << c.json;
+    EXPECT_EQ(trail_path(trail), c.place) << c.json;
+    EXPECT_EQ(trail.point, ReadTrail::Point::value_last) << c.json;
+    EXPECT_FALSE(trail.trailing_elements) << c.json;
+  }
+  ReadTrail untouched;
+  ASSERT_TRUE(read_record<Sample>(Json::parse(R"({"input_path": "a", "spans": []})"), &untouched).ok());
+  EXPECT_TRUE(untouched.steps.empty());
 }
 
 TEST(RecordTest, WritesInDeclarationOrder) {
@@ -271,6 +344,15 @@
       EXPECT_EQ(read.error().message(), c.message) << c.json;
     }
   }
+  // The raw steps are checked here too, because trail_path turns their order round.
+  ReadTrail trail;
+  const auto list = Codec<std::vector<Quality>>::read(Json::parse(R"(["draft", {"standard": 1}])"), &trail);
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().message(), "invalid type: integer `1`, expected unit variant");
+  ASSERT_EQ(trail.steps.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(trail.steps[0]), "standard");
+  EXPECT_EQ(std::get<std::size_t>(trail.steps[1]), 1u);
+  EXPECT_EQ(trail_path(trail), "[1].standard");
   // Optional: null is absence, the other kinds keep their messages.
   EXPECT_FALSE(Codec<std::optional<Quality>>::read(Json(nullptr)).value().has_value());
   EXPECT_EQ(Codec<std::optional<Quality>>::read(Json::parse("{}")).error().message(),
@@ -289,6 +371,50 @@
   EXPECT_FALSE(Codec<U32>::schema(defs).contains("maximum"));
   EXPECT_FALSE(Codec<U64>::schema(defs).contains("maximum"));
   EXPECT_FALSE(Codec<I16>::schema(defs).contains("minimum"));
+}
+
+TEST(RecordTest, PositionalRecordsReadArraysAndObjects) {
+  const auto listed = read_record<Cut>(Json::parse(R"(["intro", 24, ["standard"]])"));
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(listed->label, "intro");
+  EXPECT_EQ(listed->frame, 24);
+  ASSERT_EQ(listed->passes.size(), 1u);
+  EXPECT_EQ(listed->passes[0], Quality::standard);
+  const auto named = read_record<Cut>(Json::parse(R"({"label": "intro", "frame": 24})"));
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_TRUE(named->passes.empty());
+
+  const struct {
+    const char* json;
+    const char* message;
+    const char* place;
+  } cases[] = {
+      {R"([3, 24, []])", "invalid type: integer `3`, expected a string", "[0]"},
+      {R"(["intro", 65536, []])", "invalid value: integer `65536`, expected u16", "[1]"},
+      // The field's own check holds in both forms.
+      {R"(["intro", 0, []])", "frame must not be zero", "[1]"},
+      {R"({"label": "intro", "frame": 0, "passes": []})", "frame must not be zero", "frame"},
+      {R"(["intro", 24, ["draft", "best"]])", "unknown variant `best`, expected `draft` or `standard`", "[2][1]"},
+      {R"(["intro", 24])", "invalid length 2, expected struct Cut with 3 elements", ""},
+      {"5", "invalid type: integer `5`, expected struct Cut", ""},
+  };
+  for (const auto& c : cases) {
+    ReadTrail trail;
+    const auto read = read_record<Cut>(Json::parse(c.json), &trail);
+    ASSERT_FALSE(read.ok()) << c.json;
+    EXPECT_EQ(read.error().message(), c.message) << c.json;
+    EXPECT_EQ(trail_path(trail), c.place) << c.json;
+    EXPECT_FALSE(trail.trailing_elements) << c.json;
+  }
+
+  // Two elements too many: the trail names the first of them and points at its start.
+  ReadTrail surplus;
+  const auto longer = read_record<Cut>(Json::parse(R"(["intro", 24, [], 1, 2])"), &surplus);
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.error().message(), "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(trail_path(surplus), "[3]");
+  EXPECT_EQ(surplus.point, ReadTrail::Point::value_first);
+  EXPECT_TRUE(surplus.trailing_elements);
 }
 
 // A union of two tagged cases and one internal case.
